In the team PK screens a player's avatar gives no hint to someone using a mouse. Nothing tells who the player is until his card is opened, and a picture that opens a card looks the same as one that does not. Resting the pointer on the avatar should show the player's name, assistive tools should be able to read that name, and tappable pictures should get a pointing-hand cursor.

StockTeamPKHeadView::showImageViewWithURL receives the player's name, but only passes it on to m_pkImageView. The view itself gets neither a tooltip nor an accessible name. The picture's own showImageViewWithURL settles the id and may call addHeadmImageTap, yet it leaves the cursor alone. On the desktop the name is therefore out of reach until the card opens, and the cursor says nothing about whether a tap will do anything. This matters most in the ranking and team cells, which place two of these avatars in one row.

I put the name on the head view and not on the picture. The VIP badge is a sibling of the picture, so a tooltip set on the picture would not appear while the pointer is over the badge. Qt passes an unanswered tooltip request up to the parent widget, so one tooltip on the head view serves the badge, the picture and any margin around it. The cursor belongs on the picture, because the picture is what takes the tap, and its showImageViewWithURL is where the id is finally known. I set the cursor after the path fallback, so a player whose id comes only from fromPath gets the hand too.

The hand needs three things: canTouch, tapEnabled() and a non-empty id. The id matters because there is no card to open without one. I also ask tapEnabled(), since canTouch is only what the caller requested and the base class may still have switched touches off; its exact behaviour should be checked. The parameter userId hides the getter, so the condition has to use the qualified QMXImageAndDownFile::userId(), as the lines above it do. Cells are probably reused, so each call must also undo the previous state: unsetCursor() runs when the condition fails, and an empty name clears both the tooltip and the accessible name.

Qt guesses whether a tooltip is rich text, and a player's name can contain anything. If I passed the name "<b>bull" straight to setToolTip, it would appear as a bold "bull". Escaping alone is not enough, because "R&D" would become "R&amp;D" and be displayed literally as plain text. Wrapping the escaped name in a span settles the format: "<b>bull" becomes "<span>&lt;b&gt;bull</span>" and is displayed as typed. The accessible name is plain text, so it takes the name unchanged.

Today a call with the name "<b>bull", canTouch true and the id "345" leaves toolTip() empty and the cursor untouched. With the new lines toolTip() holds the span text, accessibleName() is "<b>bull", and the picture has Qt::PointingHandCursor as long as its tap is enabled. A second call on the same view with an empty name and canTouch false should empty both texts and remove the hand. A test should pin down that pair of calls, plus one where the id comes only from the path.

@@ -2,7 +2,8 @@
  * Shows a player's picture in the team PK screens and opens his card on a tap. StockTeamPKHeadView
  * hides the base's picture, lays a StockTeamPKImage in its place and passes each picture on to it.
  * That image keeps the player's name and id, reading the id from the picture's path where the base
- * finds none, because the card needs both.
+ * finds none, because the card needs both. For the mouse, the view shows the player's name as its
+ * tooltip, and a picture that opens a card has the pointing hand.
  */
 #include "pk/StockTeamPKHeadView.h"
 
@@ -31,6 +32,12 @@
             addHeadmImageTap();
         }
     }
+    // The hand tells that a tap opens a card, which takes an id. A reused view must lose the hand
+    // it had for the player shown before.
+    if (canTouch && tapEnabled() && !QMXImageAndDownFile::userId().isEmpty())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 QString StockTeamPKImage::userIdFromPath(const QString &path, const QString &apiBase)
@@ -129,10 +136,23 @@
     vipImageView()->raise();
 }
 
+// The tooltip for a player's name, empty for a blank one. Qt guesses whether a tooltip is rich text,
+// so the name is escaped inside a tag: "<b>" or "&" in it is then shown as it was typed.
+static QString nameToolTip(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 void StockTeamPKHeadView::showImageViewWithURL(const QString &url, bool canTouch, const QString &userId,
                                                const QString &name, bool isCornerRadius, qint64 userLevel)
 {
     m_pkImageView->showImageViewWithURL(url, canTouch, userId, name, isCornerRadius);
+    // The name goes on the whole view, not on the picture, so that it shows over the badge too.
+    // An empty name clears that of the player shown before.
+    setToolTip(nameToolTip(name));
+    setAccessibleName(name);
     // The level goes to the base, not to the picture.
     setIsHiddenAccordingToUserLevel(userLevel);
 }
